A --snooze or --unsnooze target can only be one instance id or "all". Someone who guards the same id in two regions cannot pick one of them, and snoozing a single region or a few servers takes a command per id. Accept REGION/ID and REGION/all beside today's forms, and let several names be joined with commas, treating each instance once. If any name matches nothing, refuse the whole target, change no snooze, and say what is wrong with each such name. Unsnoozing REGION/all should, like "all", stay silent about instances that were not snoozed. Plain ids and "all" must keep their results and texts.

targetKeys is where a target turns into state keys, and its test is a single condition: target == "all" || id == target. The region is at hand in the loop, but it is only used to build the key through StateKey, never to choose. So the user has two levels of precision: everything known, or one id in whichever regions it is guarded.

The comment above that loop already admits the consequence: an id guarded in two regions yields two keys and both are snoozed. Someone who paid for an overrun in one region therefore also switches off the guard in the other. A snoozed instance is not stopped, so an unwanted snooze costs more than an inconvenience. The opposite need, a whole region or three servers during maintenance, means either one command per id or "all", which again covers too much.

The spelling for one instance in one region is already there. The state key is "region/id", so I accept exactly what StateKey builds, and "REGION/all" follows the same pattern with the existing word "all". I prefer this to matching the "i-9 (eu-1)" form that nameOf prints, because parentheses and a space would need quoting, whereas a slash and a comma are both in shellWord's plain set. A suggested command with the new targets thus stays as readable as the current ones.

For several instances I use commas inside the one target string. Snooze and Unsnooze take a single const std::string&, and cmd/state_commands.cpp hands them o.snoozeTarget, so a list type would reach beyond this file. The option parser probably passes the text through as typed; that still has to be checked, and the help text and the comment in fleet/snooze.h probably deserve a follow-up to mention the new forms.

Compatibility matters most for the targets that work today. The present code compares the whole target with the id, so an id containing a comma, however unlikely, can be named now. I therefore test the target as a whole first and split it only when it matches no known instance as it stands. Every target that succeeds today takes that first route and gets the same keys in the same order, because I still walk KnownInstances from front to back.

Walking the known instances on the outside and the names on the inside also settles duplicates. With "i-9,eu-1/i-9" or "eu-1/all,i-9", an instance matches more than one name but is pushed once. The alternative, resolving each name separately and concatenating the keys, would snooze an instance twice and print its line twice unless a further set filtered the result. The price is that the lines come out in the order of KnownInstances and not in the order typed, which is how "all" already behaves.

Unsnooze needs one more piece of information. It now says "not snoozed" unless target is exactly "all", since "all" speaks only of what it changed. If I left that comparison alone, "eu-1/all" over forty instances with one snoozed would print thirty-nine useless lines. So each resolved instance carries whether some name gave its id. NameMatch is ordered None, All, Id, and std::max keeps the strongest match, so in "eu-1/all,i-9" the instance i-9 still gets its own answer even though the region covers it too.

The closing line has to follow from that. "no instance was snoozed" is true for "all", but after "eu-1/all" it would claim something about the other regions that was never looked at. For any target other than "all" I put the target in front, giving "eu-1/all: no instance was snoozed", and the text for "all" stays as it is.

Take a file that guards i-9 in eu-1 and in us-1. Today "eu-1/i-9" equals neither "all" nor the id "i-9", so keys stays empty and the user reads that eu-1/i-9 is not an instance the file guards, which is misleading. With the new matching, that name equals StateKey("eu-1", "i-9") and yields one key. Snooze without a length then says "i-9 (eu-1): snoozed until the package renews" and the us-1 entry is untouched. The closing hint repeats the target, so it ends with --unsnooze eu-1/i-9 and undoes exactly that. Plain "i-9" still yields both keys.

Now take "i-1,i-7" where i-1 is known and i-7 is a typo. Today the whole string is reported as an unknown instance. After the change i-1 matches, i-7 does not, and the result is an error about i-7 alone. I refuse the whole target instead of snoozing the part that matched, because half a result is easy to overlook in the output. Both Snooze and Unsnooze return on that error before they touch any entry, so nothing is half applied. The drawback is that a later --unsnooze with the same list is refused if one of its ids has since left the configuration, but the error names that id and the user can drop it.

The error needs more than today's two texts once regions can be named. A region that occurs in no instance or region table is most likely a typo, so the advice is to check the region. A region that is configured but has no known instance needs a run to list it, as "all" does now. An id that is guarded, only not in the region given, is best answered with the names that would work. Everything else falls through to the present text for an unknown id, word for word, and "all" keeps its own text too.

Several failing names are joined with "; " in the order typed, each reported once even if it is repeated. An empty name, as in "i-1,,i-2" or a trailing comma, is an error of its own and is not skipped, since a shell variable that expanded to nothing is a likely cause and the user should hear of it. A completely empty target is not a list, so it still gets the ordinary text for an unknown id.

Snooze itself hardly changes: it loops over the resolved instances and reads the key from each. The choice between a length and a renewal stays as it is, and so does the Checked call for entries not seen before. The hint line already repeats the target as given and needs no new logic, only a comment that no longer speaks of "all" alone.

A test should pin the region choice with the same id in two regions, checking that the other entry stays unsnoozed, and the list form with an instance named twice, expecting one line for it. It should check that "i-1,i-7" fails and leaves i-1 unsnoozed. For Unsnooze it should cover "eu-1/all" with one snoozed instance out of two, then with none, and a list where an id named directly is not snoozed. One case for each error text, plus an id containing a comma, completes the set.

@@ -5,6 +5,10 @@
  * its last listing in the state and the ids that already have entries there. Snooze and Unsnooze
  * edit those entries in place and do not save them. Every command they suggest passes the path and
  * id through shellWord, so it can be pasted into a POSIX shell.
+ *
+ * A target is one name or several joined with commas. Each name is "all", an id (in every region
+ * that guards it), "REGION/all" or "REGION/ID". An instance that several names match counts once,
+ * and one name that matches nothing refuses the whole target before any snooze is changed.
  */
 #include "fleet/snooze.h"
 
@@ -18,6 +22,17 @@
 
 namespace tg::fleet {
 namespace {
+
+// How a name in a target matches an instance, weakest first: not at all, as one of an "all", or
+// by its id.
+enum class NameMatch { None, All, Id };
+
+// An instance that a target names: its StateKey, and whether some name gave its id, so that the
+// user expects an answer about it even when nothing changes.
+struct NamedInstance {
+  std::string key;
+  bool byId = false;
+};
 
 // Quoted for a POSIX shell only when it has to be, so the usual path reads as typed.
 std::string shellWord(const std::string& word) {
@@ -36,6 +51,24 @@
   return quoted + "'";
 }
 
+// The names between a target's commas, in the order given: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitNames(const std::string& target) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = target.find(','); comma != std::string::npos; comma = target.find(',', start)) {
+    names.push_back(target.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(target.substr(start));
+  return names;
+}
+
+NameMatch matchOf(const std::string& name, const std::string& region, const std::string& id) {
+  if (name == "all" || name == StateKey(region, "all")) return NameMatch::All;
+  if (name == id || name == StateKey(region, id)) return NameMatch::Id;
+  return NameMatch::None;
+}
+
 // The package the entry was last read with, as far as the state tells.
 std::string knownPackage(const InstanceState& s) {
   // Tries the history's package first, then the told, warned and alreadyStopped notices, and
@@ -47,25 +80,79 @@
   return {};
 }
 
-// The known instances that `target` names: "all", or every region's instance of that id.
-Result<std::vector<std::string>> targetKeys(const State& state, const config::File& file,
-                                            const std::string& target) {
-  // Keys are "region/id", so an id guarded in two regions yields two keys and both are snoozed.
-  std::vector<std::string> keys;
-  for (const auto& [region, id] : KnownInstances(file, state)) {
-    if (target == "all" || id == target) keys.push_back(StateKey(region, id));
-  }
-  // With no match, "all" means nothing has been listed yet, while a single id may be mistyped or
-  // not yet listed; each case gets its own advice.
-  if (!keys.empty()) return keys;
-  if (target == "all") {
-    return Error("no instance of " + file.path + " is known yet: run traffic-guard --config " +
-                 shellWord(file.path) + " once, so a region's instances are listed");
-  }
-  return Error(target + " is not an instance that " + file.path +
-               " guards, nor in the last listing of a region with instances = \"all\": check "
-               "the id, or run traffic-guard --config " + shellWord(file.path) +
-               " once so the region is listed");
+// Why `name` matches none of the known instances, and what to do about it. "all" means nothing
+// has been listed yet, while an id or a region may be mistyped; each case gets its own advice.
+std::string noMatchText(const std::string& name, const config::File& file,
+                        const std::vector<std::pair<std::string, std::string>>& known) {
+  const std::string run = "run traffic-guard --config " + shellWord(file.path) + " once";
+  if (name == "all") {
+    return "no instance of " + file.path + " is known yet: " + run +
+           ", so a region's instances are listed";
+  }
+  if (const size_t slash = name.find('/'); slash != std::string::npos) {
+    const std::string region = name.substr(0, slash), id = name.substr(slash + 1);
+    const bool guarded =
+        std::any_of(file.regions.begin(), file.regions.end(),
+                    [&](const config::RegionEntry& r) { return r.name == region; }) ||
+        std::any_of(file.instances.begin(), file.instances.end(),
+                    [&](const config::InstanceEntry& e) { return e.region == region; });
+    if (!guarded) {
+      return name + ": " + file.path + " guards nothing in region \"" + region +
+             "\": check the region";
+    }
+    if (id == "all") {
+      return "no instance of region " + region + " is known yet: " + run +
+             ", so its instances are listed";
+    }
+    // The right id with the wrong region: the names that would have matched.
+    std::string elsewhere;
+    for (const auto& [r, i] : known) {
+      if (i == id) elsewhere += (elsewhere.empty() ? "" : ", ") + StateKey(r, i);
+    }
+    if (!elsewhere.empty()) {
+      return name + " is not an instance that " + file.path + " guards, but the id is known as " +
+             elsewhere;
+    }
+  }
+  return name + " is not an instance that " + file.path +
+         " guards, nor in the last listing of a region with instances = \"all\": check "
+         "the id, or " + run + " so the region is listed";
+}
+
+// The known instances that `target` names, each once and in the order of KnownInstances; an error
+// when any of its names matches none.
+Result<std::vector<NamedInstance>> targetKeys(const State& state, const config::File& file,
+                                              const std::string& target) {
+  const std::vector<std::pair<std::string, std::string>> known = KnownInstances(file, state);
+  // A target that matches as it stands is not split, so an id with a comma in it can be named.
+  const bool whole = std::any_of(known.begin(), known.end(), [&](const auto& instance) {
+    return matchOf(target, instance.first, instance.second) != NameMatch::None;
+  });
+  const std::vector<std::string> names =
+      whole ? std::vector<std::string>{target} : splitNames(target);
+  // Keys are "region/id", so a bare id guarded in two regions yields two keys.
+  std::vector<NamedInstance> keys;
+  std::set<std::string> settled;
+  for (const auto& [region, id] : known) {
+    NameMatch best = NameMatch::None;
+    for (const std::string& name : names) {
+      const NameMatch match = matchOf(name, region, id);
+      if (match != NameMatch::None) settled.insert(name);
+      best = std::max(best, match);
+    }
+    if (best != NameMatch::None) keys.push_back({StateKey(region, id), best == NameMatch::Id});
+  }
+  // What is not settled by now matched nothing; a name given twice is told once.
+  std::string problems;
+  for (const std::string& name : names) {
+    if (!settled.insert(name).second) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += name.empty() && names.size() > 1
+                    ? "\"" + target + "\" has an empty name beside a comma"
+                    : noMatchText(name, file, known);
+  }
+  if (!problems.empty()) return Error(problems);
+  return keys;
 }
 
 // Turns "eu-1/i-9" into "i-9 (eu-1)". It splits at the first slash, so any later slash stays part
@@ -161,11 +248,11 @@
 Result<std::vector<std::string>> Snooze(State& state, const config::File& file,
                                         const std::string& target,
                                         std::optional<int64_t> length, int64_t now) {
-  Result<std::vector<std::string>> keys = targetKeys(state, file, target);
+  Result<std::vector<NamedInstance>> keys = targetKeys(state, file, target);
   if (!keys.ok()) return keys.error();
   std::vector<std::string> said;
-  for (const std::string& key : *keys) {
-    InstanceState& s = state.instances[key];
+  for (const NamedInstance& named : *keys) {
+    InstanceState& s = state.instances[named.key];
     if (s.lastSeen == 0) Checked(s, now);
     // With a length, the snooze ends at now plus that many seconds: now 1000 and "6h" give 1000 +
     // 21600 = 22600. Without one, it waits on the package knownPackage finds.
@@ -174,31 +261,36 @@
     } else {
       SnoozeUntilRenewal(s, knownPackage(s));
     }
-    said.push_back(nameOf(key) + ": " + SnoozeText(s));
-  }
-  // The hint repeats the target as given, so a snooze of "all" is ended with --unsnooze all.
+    said.push_back(nameOf(named.key) + ": " + SnoozeText(s));
+  }
+  // The hint repeats the target as given, so a snooze of "all" is ended with --unsnooze all, and
+  // one of "eu-1/i-9,i-2" with that same list.
   said.push_back("to end it: " + UnsnoozeCommand(file.path, target));
   return said;
 }
 
 Result<std::vector<std::string>> Unsnooze(State& state, const config::File& file,
                                           const std::string& target) {
-  Result<std::vector<std::string>> keys = targetKeys(state, file, target);
+  Result<std::vector<NamedInstance>> keys = targetKeys(state, file, target);
   if (!keys.ok()) return keys.error();
   std::vector<std::string> said;
-  for (const std::string& key : *keys) {
+  for (const auto& [key, byId] : *keys) {
     auto it = state.instances.find(key);
     // An unknown key counts as not snoozed, and Unsnooze never creates an entry.
     if (it == state.instances.end() || !Snoozed(it->second)) {
-      // "all" speaks only of what it changed.
-      if (target != "all") said.push_back(nameOf(key) + ": not snoozed");
+      // "all" and "REGION/all" speak only of what they changed; an id named gets its answer.
+      if (byId) said.push_back(nameOf(key) + ": not snoozed");
       continue;
     }
     EndSnooze(it->second);
     said.push_back(nameOf(key) + ": snooze ended; guarded again from the next run");
   }
-  // Reached with "all" when none was snoozed, since "all" stays silent about unchanged instances.
-  if (said.empty()) said.push_back("no instance was snoozed");
+  // Reached when the target named instances only through "all" or "REGION/all" and none of them
+  // was snoozed. Anything narrower than "all" is repeated, as other regions were not looked at.
+  if (said.empty()) {
+    said.push_back(target == "all" ? "no instance was snoozed"
+                                   : target + ": no instance was snoozed");
+  }
   return said;
 }
 
